The process tests drive a child almost entirely with the default options and only through polling. Nothing here checks capture of standard output, a start with the PATH lookup turned off, reading the pipe directly, waiting on several children at once, or ending a child through Interrupt, InterruptLeader or Kill. A regression in any of these would pass unnoticed, although the interface promises exact behaviour for them. Please cover these promises, including which members of a child's process group an interrupt reaches. The new tests must not depend on how the test run itself treats SIGINT.

The header promises more about TChildProcess than these tests hold it to. TChildOptions has four fields, and the only one set here is OwnGroup, in the test where a group leader takes its background sleep along. Piped, LookUpInPath and Interruptible keep their defaults throughout. On the object itself, the tests use Started, Running, Outcome and the destructor. Read, PipeOpen, the member Ended, Interrupt, InterruptLeader, Kill and the free function WaitForOutput are not called at all.

That matters because these members carry precise contracts. Read returns a count, 0 at the end of the pipe or -1 while nothing waits. Interrupt goes to the whole group when the child leads one, while InterruptLeader goes to the child alone. Swapping the last two would break a caller that hands interrupts on by itself, and the present tests would still pass.

I keep everything on real sh and sleep children, as the existing tests do. A fake process layer would need a seam in TChildProcess that does not exist, and it would miss the signal and pipe behaviour that needs checking. The expectations come from the header's comments, so I am pinning documented behaviour and not guessing at internals.

The streams come first. With the default Piped value, a script that runs `echo out; echo err >&2` gives "err\n" in ErrorOutput, because standard output is discarded. With TPipedStreams::Output, the same script has to give "out\n", since Running collects whatever the pipe carries even though the field is called ErrorOutput. The "err" line then goes to the test process's own standard error, so it can appear in the test log, and a comment says so.

For OutputAndError I want the order as well as the content. The header speaks of one pipe that this process reads, so three echoes that alternate between the two streams must arrive as "one\ntwo\nthree\n". Two separate pipes joined afterwards could reorder them, which makes the exact string a better check than searching for each word.

The lookup option needs both directions. With LookUpInPath set to false, "sh" is taken as it is, so it names a file in the working directory. No such file should be there, and the start has to fail with ENOENT. A failure alone could also mean that the option breaks every start, so the same test runs "/bin/sh" with the option off and expects exit code 4.

Kill is simple, but its bookkeeping deserves a check. Before the call, Ended must report false for a 30-second sleep. Afterwards Ended(true) waits and reaps the child, Exited is false and ExitCode is SIGKILL, because the header says that Kill leaves the child no clean-up and that ExitCode is the signal number when the child did not exit. A following Running call must report false.

Direct reading needs a loop, because one Read may return only part of the data or -1. The helper ReadToEnd appends what arrives, stops at 0 and calls WaitForOutput for up to 20 ms when nothing is there. It gives up after 30 seconds, so a pipe that never closes fails the comparison or the PipeOpen check instead of hanging the run. For a child that prints "hello" and exits with 5, the test expects that text, a closed pipe and that exit code.

WaitForOutput is worth more than its use in the helper, since its purpose is to wait on several children. I pair a silent sleep with a shell that writes "hi" after 0.2 seconds and give the wait a limit of 30 seconds. Afterwards the silent child must still read -1 and the other must read 3 bytes, "hi" and its newline. I also require that less than 15 seconds have passed, because a wait that watched only the first child would run to its limit and then still find the 3 bytes.

The interrupt tests need the most care. The obvious script, a background sleep followed by `wait`, cannot show whether the group is reached: a non-interactive shell starts background commands with SIGINT ignored, so the sleep would survive in either case. I therefore run the sleep in the foreground, inside an inner shell that prints "ready" and then replaces itself with it. The outer shell sets `trap : INT` so that it survives the signal and can report what became of the sleep.

For Interrupt, the inner sleep lasts 30 seconds and the outer shell writes "cut" only if that command fails. If the signal reaches the group, LastLine gives "cut". If it reached only the leader, the sleep would finish normally and the last line would stay "ready". Because "ready" comes from the inner process, the signal cannot arrive before that process exists.

For InterruptLeader, I turn the condition round with a sleep of one second: "slept" is written only if the inner command succeeds. If the signal went to the group, the sleep would be ended and "slept" would be missing. This part alone would also pass if InterruptLeader did nothing, so the test then sends it to a plain sleep that leads its own group and expects the end by SIGINT.

There is one trap in the environment. A test run started in the background of a script can have SIGINT ignored, and children inherit that across exec. The sleeps would then ignore Interrupt, and a shell cannot trap a signal that was ignored when it started. A small guard, TDefaultSigint, sets the default action for the length of each interrupt test and restores the previous one in its destructor. It needs `<csignal>`, which also supplies the signal names.

Both interrupt tests must wait for the child's first line before they send the signal, and the existing group test already contains exactly that loop: poll Running(20) until ErrorOutput holds a newline or 30 seconds have passed. I move it into WaitForLine and let the group test call it, with the same condition, interval and limit. The checks after it on the two pids and their group stay as they are. The comment at the top of the file should also mention the members that are now covered.

@@ -3,7 +3,9 @@
  * argument list, calls the given pump callback while it runs, and returns an outcome: whether it
  * started and exited, the exit code or signal number, the start error, and the captured error
  * output. TChildProcess is the object form: Running polls it, Outcome reads what it has gathered
- * so far, and its destructor ends it. LastLine picks the last meaningful line of captured output.
+ * so far, Read takes the pipe's bytes directly, Interrupt, InterruptLeader and Kill signal it, and
+ * its destructor ends it. WaitForOutput waits on several children at once. LastLine picks the last
+ * meaningful line of captured output.
  * Small sh -c scripts produce exact exit codes, error text, signals and grandchildren.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -21,6 +24,37 @@
 using platform::TChildProcess;
 using platform::LastLine;
 using platform::RunAndWait;
+using platform::TPipedStreams;
+using platform::WaitForOutput;
+
+// Polls for up to 30 s until a newline has been captured; the outcome's error output grows while
+// the child runs.
+static void WaitForLine(TChildProcess& C) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (C.Outcome().ErrorOutput.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
+    C.Running(20);
+}
+
+// Everything the child writes into its pipe, read without Running; gives up after 30 s.
+static std::string ReadToEnd(TChildProcess& C) {
+  std::string text;
+  char buf[256];
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const long n = C.Read(buf, sizeof buf);
+    if (n == 0) break;
+    if (n > 0) text.append(buf, static_cast<size_t>(n));
+    else WaitForOutput({&C}, 20);
+  }
+  return text;
+}
+
+// A test run in the background of a script may have SIGINT ignored, and children inherit that. The
+// default action holds while this object lives.
+struct TDefaultSigint {
+  void (*Previous)(int) = std::signal(SIGINT, SIG_DFL);
+  ~TDefaultSigint() { std::signal(SIGINT, Previous); }
+};
 
 // The 0.2 s sleep keeps the program alive long enough for the pump to be called at least once, and
 // the two echoes must arrive joined in order.
@@ -60,6 +94,20 @@
   EXPECT_EQ(o.ErrorOutput, "err\n");
 }
 
+// Standard error stays this process's own here, so "err" may show up in the test log.
+TEST(Process, PipedStandardOutputIsCapturedAlone) {
+  const auto o = RunAndWait("sh", {"-c", "echo out; echo err >&2"}, nullptr, 5, {.Piped = TPipedStreams::Output});
+  EXPECT_EQ(o.ExitCode, 0);
+  EXPECT_EQ(o.ErrorOutput, "out\n");
+}
+
+// Both streams share one pipe, so the lines keep the order in which they were written.
+TEST(Process, BothStreamsPipedKeepTheirOrder) {
+  const auto o = RunAndWait("sh", {"-c", "echo one; echo two >&2; echo three"}, nullptr, 5,
+                            {.Piped = TPipedStreams::OutputAndError});
+  EXPECT_EQ(o.ErrorOutput, "one\ntwo\nthree\n");
+}
+
 // Both an absolute path and a name looked up in PATH give ENOENT, and the pump is never called
 // because nothing started.
 TEST(Process, MissingProgramReturnsAtOnceWithItsError) {
@@ -73,12 +121,33 @@
   EXPECT_EQ(p.StartError, ENOENT);
 }
 
+// Without the lookup "sh" would have to be a file in the working directory; a full path still works.
+TEST(Process, PathLookupCanBeTurnedOff) {
+  const auto o = RunAndWait("sh", {"-c", "exit 4"}, nullptr, 5, {.LookUpInPath = false});
+  EXPECT_FALSE(o.Started);
+  EXPECT_EQ(o.StartError, ENOENT);
+  const auto p = RunAndWait("/bin/sh", {"-c", "exit 4"}, nullptr, 5, {.LookUpInPath = false});
+  EXPECT_TRUE(p.Started);
+  EXPECT_EQ(p.ExitCode, 4);
+}
+
 // After a signal, Exited is false and ExitCode holds the signal number: 9 for the kill -9 here.
 TEST(Process, SignalEndIsReported) {
   const auto o = RunAndWait("sh", {"-c", "kill -9 $$"}, nullptr);
   EXPECT_TRUE(o.Started);
   EXPECT_FALSE(o.Exited);
   EXPECT_EQ(o.ExitCode, 9);
+}
+
+TEST(Process, KilledChildIsReapedWithItsSignal) {
+  TChildProcess c("sleep", {"30"});
+  ASSERT_TRUE(c.Started());
+  EXPECT_FALSE(c.Ended());
+  c.Kill();
+  EXPECT_TRUE(c.Ended(true));
+  EXPECT_FALSE(c.Outcome().Exited);
+  EXPECT_EQ(c.Outcome().ExitCode, SIGKILL);
+  EXPECT_FALSE(c.Running());
 }
 
 // More than 100000 bytes go to standard error, so trimming must keep the tail: the kept text fits
@@ -96,6 +165,29 @@
   const auto o = RunAndWait("sh", {"-c", "echo bye >&2; sleep 30 >&2 & exit 0"}, nullptr);
   EXPECT_EQ(o.ExitCode, 0);
   EXPECT_EQ(o.ErrorOutput, "bye\n");
+}
+
+TEST(Process, PipeCanBeReadDirectly) {
+  TChildProcess c("sh", {"-c", "printf hello; exit 5"}, {.Piped = TPipedStreams::Output});
+  ASSERT_TRUE(c.Started());
+  EXPECT_TRUE(c.PipeOpen());
+  EXPECT_EQ(ReadToEnd(c), "hello");
+  EXPECT_FALSE(c.PipeOpen());
+  EXPECT_TRUE(c.Ended(true));
+  EXPECT_EQ(c.Outcome().ExitCode, 5);
+}
+
+// The second child's output must end the wait long before its limit, while the first stays silent.
+TEST(Process, WaitForOutputWatchesEveryChild) {
+  TChildProcess quiet("sleep", {"30"});
+  TChildProcess speaker("sh", {"-c", "sleep 0.2; echo hi >&2"});
+  ASSERT_TRUE(quiet.Started() && speaker.Started());
+  const auto start = std::chrono::steady_clock::now();
+  WaitForOutput({&quiet, &speaker}, 30000);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+  char buf[16];
+  EXPECT_EQ(quiet.Read(buf, sizeof buf), -1);
+  EXPECT_EQ(speaker.Read(buf, sizeof buf), 3);
 }
 
 TEST(Process, DestroyingARunningChildEndsIt) {
@@ -125,11 +217,7 @@
     // The shell prints its own pid and the background sleep's pid on one line, then waits, so both
     // live until the object is destroyed.
     TChildProcess c("sh", {"-c", "sleep 30 & echo $$ $! >&2; wait"}, {.OwnGroup = true});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 s until the newline has been captured; the outcome's error output grows
-    // while the child runs.
-    while (c.Outcome().ErrorOutput.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-      c.Running(20);
+    WaitForLine(c);
     std::istringstream(c.Outcome().ErrorOutput) >> shell >> sleeper;
     ASSERT_GT(sleeper, 0) << c.Outcome().ErrorOutput;
     EXPECT_EQ(::getpgid(shell), shell);  // out of this process's group, which a terminal's Ctrl+C reaches
@@ -142,6 +230,36 @@
   EXPECT_TRUE(Ended(sleeper)) << "the encoder's own children go with it";
 }
 
+// The trap keeps the outer shell alive, so it can tell whether the sleep inside was ended. The sleep
+// runs in the foreground because a shell starts background commands with SIGINT ignored.
+TEST(Process, InterruptReachesTheWholeGroup) {
+  const TDefaultSigint sigint{};
+  TChildProcess c("sh", {"-c", "trap : INT; sh -c 'echo ready >&2; exec sleep 30' || echo cut >&2"},
+                  {.Interruptible = true, .OwnGroup = true});
+  WaitForLine(c);
+  c.Interrupt();
+  while (c.Running(20)) {}
+  EXPECT_TRUE(c.Outcome().Exited);
+  EXPECT_EQ(LastLine(c.Outcome().ErrorOutput), "cut");
+}
+
+TEST(Process, InterruptLeaderSparesTheRestOfTheGroup) {
+  const TDefaultSigint sigint{};
+  TChildProcess c("sh", {"-c", "trap : INT; sh -c 'echo ready >&2; exec sleep 1' && echo slept >&2"},
+                  {.Interruptible = true, .OwnGroup = true});
+  WaitForLine(c);
+  c.InterruptLeader();
+  while (c.Running(20)) {}
+  EXPECT_EQ(LastLine(c.Outcome().ErrorOutput), "slept");
+  // The leader itself is reached: without a trap it ends by the signal.
+  TChildProcess lone("sleep", {"30"}, {.Interruptible = true, .OwnGroup = true});
+  ASSERT_TRUE(lone.Started());
+  lone.InterruptLeader();
+  EXPECT_TRUE(lone.Ended(true));
+  EXPECT_FALSE(lone.Outcome().Exited);
+  EXPECT_EQ(lone.Outcome().ExitCode, SIGINT);
+}
+
 TEST(Process, LastLineSkipsBlankLinesAndProgressReturns) {
   EXPECT_EQ(LastLine(""), "");
   EXPECT_EQ(LastLine("\n\n  \n"), "");
